The async tests can miss a loss of error detail. The settled checks compare only the message, so an error that arrives as a plain AppError instead of a PlatformError or CanceledError still passes. Futures without a value are not covered, and neither is a failure or cancellation read in a whenFinished callback. Please make these tests check the kind of error as well as its text, and the code where there is one. Also cover passing a caught error on to another future, and a result delivered before a cancellation. Callers depend on these distinctions.

The weak point is the helper errorOf. It awaits settled on a QFuture<int>, catches const pellara::AppError&, and returns e.message(). Everything else about the error is discarded there, so a test built on errorOf can compare text and nothing more.

That matters because the type carries information. PlatformError derives from AppError and adds a code, and CanceledError derives from AppError to mark a cancellation that has no stored exception. A handler for AppError accepts both, so it cannot tell whether the derived type survived the journey through the future.

A concrete input shows the gap. Take a failed future holding a PlatformError with the code file_op and the message sem espaço. The present errorOf returns "sem espaço". If settled copied that error into a plain AppError, errorOf would still return "sem espaço", and a comparison with that text would pass although the code was gone.

I want errorOf to return "platform file_op: sem espaço" for the intact error and "app: sem espaço" for the sliced one. The two then differ in the string that the test compares. A cancellation reads "canceled: Operação cancelada.", which an AppError that merely carries the same text cannot produce.

I put that description into one function, describeError, which rethrows the error being handled and catches PlatformError and CanceledError before AppError. The order matters, because an AppError handler placed first would take every case. Anything outside this hierarchy leaves describeError as an exception, which is right, since the convention is that failures are AppErrors.

An alternative is to have each test write its own try block with a handler for the expected type. That works for a future that can be awaited directly, but inside coroutines and callbacks it would repeat the same handlers, and each one would still have to carry its finding out to the test. A single string is easy to store through a reference, to wait for and to compare, and a failing comparison shows at once which type arrived.

The success value of errorOf also has to change. It returns an empty QString now, and the test at the end of the file waits until its strings are not empty. A successful future would therefore look the same as a coroutine that has not finished yet. With "no error" as the answer for success, an empty string means only that nothing has arrived.

The second limit is the parameter type. errorOf takes QFuture<int>, so a future without a value cannot go through it at all. That is a separate route in the library: resultOrError has its own branch for void, which calls waitForFinished and does not read a result. Making errorOf a template over the value type lets the same description serve both routes, and the existing calls with int futures still compile because the type is deduced.

A whenFinished callback needs a plain function, because it receives a finished future and reads it with resultOrError outside any coroutine. I add errorOfFinished for that, using the same describeError. One test gives whenFinished a future that has already failed with a PlatformError and another that is cancelled while the watcher waits. The second is a QFuture<void>, so the cancellation is also checked where there is no value. The context object is declared last in that test, so it is destroyed first and no callback can write into a string that no longer exists.

For the coroutine side, a void promise is started and its future is awaited before the promise finishes. While the promise is open, the output string must be empty, which shows that settled really waits and does not report success early. After finish the string must read "no error". A future that has already failed runs beside it and must read "platform file_op: sem espaço". A small coroutine, storeErrorOf, takes the future by value and the output string by reference, so the future lives in the coroutine's frame. The strings only have to outlive the wait.

failedFuture also accepts a std::exception_ptr, which is the natural way for one step to pass on an error it caught. I test it by catching the error of a failed QFuture<int> and building a failed QFuture<void> from the stored pointer. The second future must throw a PlatformError. This also pins the overload choice, since an exception_ptr must not be treated as an AppError to copy. Beside it, a small case checks that readyFuture() without an argument is finished and does not throw.

One cancellation case is easy to get wrong. resultOrError throws for a cancelled future only when resultCount() is 0, so a result that arrived before the cancellation should still be returned. With addResult(7), then cancel, then finish, the future is cancelled and yet resultOrError gives 7. If someone shortened that condition to isCanceled() alone, the same input would end in a CanceledError. I assert isCanceled() first, so the test cannot pass merely because the cancellation did not register.

The two expectations at the end of the existing settled test become stricter. The failed future holds a plain AppError, so its text becomes "app: sem espaço", and the cancelled one becomes "canceled: Operação cancelada.". Both message texts are still compared in full, so no check is loosened. The header comment should also say that errors are compared by type, since a reader will otherwise wonder where the prefixes come from.

No production code has to change. All the new expectations follow from the present behaviour of failedFuture, settled, whenFinished and resultOrError. The tests that need delivery wait with QTest::qWaitFor, as the neighbouring ones do, while the cases that start from a finished future and read it directly need no such wait. I leave delay and nextTimeout alone, because they concern timing and not how an outcome reaches its consumer.

@@ -3,7 +3,8 @@
  * survive conversion to text and back. Some tests start from futures that are already settled;
  * others drive a QPromise by hand, so the test decides when the result, the finish or the
  * cancellation arrives. Delivery can need the Qt event loop, so those tests wait for an outcome
- * before they check it.
+ * before they check it. Errors are compared by type as well as by text: a PlatformError or a
+ * CanceledError that arrives as a plain AppError has lost what its caller needs.
  */
 #include "core/async.h"
 #include "core/path_bytes.h"
@@ -25,6 +26,20 @@
         EXPECT_EQ(e.code(), QStringLiteral("file_op"));
         EXPECT_EQ(e.message(), QStringLiteral("sem espaço"));
     }
+}
+
+TEST(Async, ACaughtErrorKeepsItsTypeInAnotherFuture)
+{
+    std::exception_ptr stored;
+    try {
+        test::await(failedFuture<int>(PlatformError(QStringLiteral("file_op"), QStringLiteral("sem espaço"))));
+    } catch (...) {
+        stored = std::current_exception();
+    }
+    ASSERT_TRUE(stored != nullptr);
+    // The error of a step with a value is passed on by a future without one.
+    QFuture<void> f = failedFuture<void>(stored);
+    EXPECT_THROW(test::await(f), PlatformError);
 }
 
 TEST(PathBytes, InvalidBytesRoundTripAndValidTextIsPlainUtf8)
@@ -41,6 +56,13 @@
     EXPECT_EQ(decodePath("\xff").at(0).unicode(), 0xDCFF);
 }
 
+TEST(Async, ReadyFutureWithoutAValueSucceeds)
+{
+    QFuture<void> f = readyFuture();
+    EXPECT_TRUE(f.isFinished());
+    EXPECT_NO_THROW(test::await(f));
+}
+
 TEST(Async, ReadyFutureOfAListIsOneResult)
 {
     const QList<int> list { 1, 2, 3 };
@@ -58,14 +80,46 @@
     co_return a + b;
 }
 
-QCoro::Task<QString> errorOf(QFuture<int> future)
+// The error being handled, as its most derived type with its code and text. Call it only from
+// inside a handler.
+QString describeError()
+{
+    try {
+        throw;
+    } catch (const pellara::PlatformError& e) {
+        return QStringLiteral("platform %1: %2").arg(e.code(), e.message());
+    } catch (const pellara::CanceledError& e) {
+        return QStringLiteral("canceled: %1").arg(e.message());
+    } catch (const pellara::AppError& e) {
+        return QStringLiteral("app: %1").arg(e.message());
+    }
+}
+
+// Never empty, so a test can tell a success from an outcome that has not arrived.
+template <typename T> QCoro::Task<QString> errorOf(QFuture<T> future)
 {
     try {
         co_await pellara::settled(future);
-    } catch (const pellara::AppError& e) {
-        co_return e.message();
-    }
-    co_return QString();
+    } catch (const pellara::AppError&) {
+        co_return describeError();
+    }
+    co_return QStringLiteral("no error");
+}
+
+template <typename T> QCoro::Task<> storeErrorOf(QFuture<T> future, QString& out)
+{
+    out = co_await errorOf(future);
+}
+
+// The same answer for a finished future, read without a coroutine.
+template <typename T> QString errorOfFinished(const QFuture<T>& future)
+{
+    try {
+        pellara::resultOrError(future);
+    } catch (const pellara::AppError&) {
+        return describeError();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -104,6 +158,24 @@
     pellara::whenFinished(promise.future(), &probe, [&](const QFuture<int>&) { delivered = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }));
     EXPECT_FALSE(called);
+}
+
+TEST(Async, WhenFinishedDeliversTheErrorAndACancellation)
+{
+    QString failed, canceled;
+    QPromise<void> promise;
+    promise.start();
+    QObject context;
+    pellara::whenFinished(pellara::failedFuture<int>(
+                              pellara::PlatformError(QStringLiteral("file_op"), QStringLiteral("sem espaço"))),
+                          &context, [&](const QFuture<int>& f) { failed = errorOfFinished(f); });
+    pellara::whenFinished(promise.future(), &context,
+                          [&](const QFuture<void>& f) { canceled = errorOfFinished(f); });
+    promise.future().cancel();
+    promise.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty() && !canceled.isEmpty(); }));
+    EXPECT_EQ(failed, QStringLiteral("platform file_op: sem espaço"));
+    EXPECT_EQ(canceled, QStringLiteral("canceled: Operação cancelada."));
 }
 
 TEST(Async, CoroutineStepsRunInOrderOnRealFutures)
@@ -146,6 +218,35 @@
     promise.future().cancel();
     promise.finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty() && !canceled.isEmpty(); }));
-    EXPECT_EQ(failed, QStringLiteral("sem espaço"));
-    EXPECT_EQ(canceled, QStringLiteral("Operação cancelada."));
-}
+    EXPECT_EQ(failed, QStringLiteral("app: sem espaço"));
+    EXPECT_EQ(canceled, QStringLiteral("canceled: Operação cancelada."));
+}
+
+TEST(Async, SettledHandlesFuturesWithoutAValue)
+{
+    QString finished, failed;
+    QPromise<void> promise;
+    promise.start();
+    pellara::detach(storeErrorOf(promise.future(), finished));
+    pellara::detach(storeErrorOf(pellara::failedFuture<void>(pellara::PlatformError(
+                                     QStringLiteral("file_op"), QStringLiteral("sem espaço"))),
+                                 failed));
+    // The promise is still open, so its coroutine must not have reported a success.
+    EXPECT_TRUE(finished.isEmpty());
+    promise.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && !failed.isEmpty(); }));
+    EXPECT_EQ(finished, QStringLiteral("no error"));
+    EXPECT_EQ(failed, QStringLiteral("platform file_op: sem espaço"));
+}
+
+TEST(Async, AResultDeliveredBeforeACancellationIsKept)
+{
+    QPromise<int> promise;
+    promise.start();
+    promise.addResult(7);
+    promise.future().cancel();
+    promise.finish();
+    const QFuture<int> f = promise.future();
+    ASSERT_TRUE(f.isCanceled());
+    EXPECT_EQ(pellara::resultOrError(f), 7);
+}
